In the MP4 re-encode, the steps that prepare an audio frame and load it with queued samples are written out twice: once for full frames while decoding, once for the shorter frame at the end. A change to one copy can easily miss the other, and the sound would then differ only in its last frame. Keep these steps in one place, with the output unchanged.

Both DecodeAudio and the draining part of Reencode turn queued samples into a frame for the AAC encoder. Each one unrefs m_audioFrame, sets nb_samples, channel layout, format and sample rate from m_audioEncoder, calls av_frame_get_buffer and then reads the samples out of m_audioQueue. The only value that differs is the sample count: frameSize in the decoding loop, rest at the end. The comment on why the frame is unreferenced and all its fields are set again stands only in DecodeAudio, although the reason applies to both. If someone later adds a field in DecodeAudio alone, the last frame of a file is set up differently from the ones before it, and that is easy to overlook.

I move the shared steps into a file-local function, FillFrameFromQueue, which takes the frame, the queue, the encoder and the sample count. A private member would read just as well, but it needs a declaration in the class header, and nothing outside this file has a use for it. A free function in the unnamed namespace also shows in its parameters exactly what it touches. The comment moves along with the code, so it covers both uses.

I leave the call to EncodeAudio with the callers. A failed buffer allocation and a failed encode mean different things here: in DecodeAudio the first one breaks out of the inner loop with ok still true, while the second one sets ok to false. The break matters, because nothing has been read from the queue at that point and the loop condition would hold again. If the function did the encoding too, a single bool could no longer tell the two cases apart. So it returns false only when av_frame_get_buffer fails, before any sample is read. DecodeAudio then breaks as it does now, and Reencode skips the last frame, keeps ok as it is and goes on to EncodeAudio(nullptr).

Take frames of 1024 samples and a queue that holds 1280. Today the loop sets nb_samples to 1024, reads 1024 samples, encodes them and stops with 256 left. If no more sound arrives, rest is 256 and the second copy builds a frame of 256 samples. With the shared function the calls receive 1024 and then 256, and they produce the same two frames with the same fields. When the queue is empty at the end, rest is 0 and the function is not called, because the rest > 0 test still comes before it in the condition.

No caller has to change. The conversion code and the tests go through doVideoFliterFoMp4, whose signature and result stay as they are. A useful test converts an input whose sample count is not a multiple of the encoder's frame size, then checks that the result is 1 and that the decoded sound still contains the tail. That runs both uses of the function. The allocation failure is hard to provoke from a test, so I keep that path deliberately identical to today's.

@@ -25,6 +25,21 @@
 constexpr int kProgressEveryPackets = 20;
 
 void Log(const char* who, const char* what) { GetLogFile()->WriteLog(kLogError, "FilterVideoScale::%s %s", who, what); }
+
+// Moves the given number of samples from the queue into frame, set up for the encoder. False when
+// the frame gets no buffer; the queue is then left as it was.
+bool FillFrameFromQueue(AVFrame* frame, AVAudioFifo* queue, const AVCodecContext* encoder, int samples) {
+  // The encoder may still hold a reference to the last buffer, so a new one is fetched for each
+  // frame. The unref also clears the fields, hence they are all set again.
+  av_frame_unref(frame);
+  frame->nb_samples = samples;
+  av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+  frame->format = encoder->sample_fmt;
+  frame->sample_rate = encoder->sample_rate;
+  if (av_frame_get_buffer(frame, 0) < 0) return false;
+  av_audio_fifo_read(queue, reinterpret_cast<void**>(frame->data), samples);
+  return true;
+}
 
 }  // namespace
 
@@ -290,15 +305,7 @@
     // Decoded and encoded frames differ in length: with 320 samples decoded at a time and frames
     // of 1024, the fourth one brings the queue to 1280, one frame is encoded and 256 samples wait.
     while (ok && av_audio_fifo_size(m_audioQueue) >= frameSize) {
-      // The encoder may still hold a reference to the last buffer, so a new one is fetched for
-      // each frame. The unref also clears the fields, hence they are all set again.
-      av_frame_unref(m_audioFrame);
-      m_audioFrame->nb_samples = frameSize;
-      av_channel_layout_copy(&m_audioFrame->ch_layout, &m_audioEncoder->ch_layout);
-      m_audioFrame->format = m_audioEncoder->sample_fmt;
-      m_audioFrame->sample_rate = m_audioEncoder->sample_rate;
-      if (av_frame_get_buffer(m_audioFrame, 0) < 0) break;
-      av_audio_fifo_read(m_audioQueue, reinterpret_cast<void**>(m_audioFrame->data), frameSize);
+      if (!FillFrameFromQueue(m_audioFrame, m_audioQueue, m_audioEncoder, frameSize)) break;
       ok = EncodeAudio(m_audioFrame);
     }
   }
@@ -420,16 +427,8 @@
       ok = DecodeAudio(nullptr);
       // The last samples make a shorter frame.
       const int rest = av_audio_fifo_size(m_audioQueue);
-      if (ok && rest > 0) {
-        av_frame_unref(m_audioFrame);
-        m_audioFrame->nb_samples = rest;
-        av_channel_layout_copy(&m_audioFrame->ch_layout, &m_audioEncoder->ch_layout);
-        m_audioFrame->format = m_audioEncoder->sample_fmt;
-        m_audioFrame->sample_rate = m_audioEncoder->sample_rate;
-        if (av_frame_get_buffer(m_audioFrame, 0) >= 0) {
-          av_audio_fifo_read(m_audioQueue, reinterpret_cast<void**>(m_audioFrame->data), rest);
-          ok = EncodeAudio(m_audioFrame);
-        }
+      if (ok && rest > 0 && FillFrameFromQueue(m_audioFrame, m_audioQueue, m_audioEncoder, rest)) {
+        ok = EncodeAudio(m_audioFrame);
       }
       if (ok) ok = EncodeAudio(nullptr);
     }
